The fuzz target for difference files checks that an accepted document stays within the caps on nodes, depth and the length of one value. It says nothing about the other caps the parser promises: the bytes of the input, the attributes in the whole document, and the attributes on one element. A parser that stopped enforcing any of those three would still pass every run. An accepted document should be held to them as well, and a breach should stop the fuzzer with a message naming the cap. The existing checks must stay as strict as they are.

The harness parses arbitrary bytes and, when a document comes back, walks it and compares what it finds with the limits. Today countNodes returns the number of elements, comments, processing instructions and CDATA sections, and it reports the deepest element and the longest value through two reference parameters. Three checks follow: nodes against maxElements, deepest against maxDepth, and longest against maxValueBytes. CNXmlLimits has more caps than that. It also has maxBytes, maxAttributes and maxAttributesPerElement, and no check after the walk mentions any of them.

That gap matters because the attribute caps are not a by-product of the others. The parser's header describes an upper bound counted from the "=" signs before parsing, and a second count as each element is read. Both are separate pieces of code that can break on their own. If either cap stopped working, the document would come back as accepted. The node count, the depth and the value length could all be small, so the present checks would pass.

A small example shows what is lost. For `<a x="1" y="2"><b z="345"/></a>` the present walk gives 2 nodes, a deepest level of 1 and a longest value of 3. The three attributes influence only the value length. With the new walk the same document also gives 3 attributes in total and 2 as the most on one element, and those two numbers are compared with maxAttributes and maxAttributesPerElement. The document is well inside any sensible cap, so it still passes.

The failing direction is the one worth having. Take a single root element with maxAttributesPerElement + 1 short attributes, and suppose the parser wrongly accepts it. Under the present lines that is 1 node at depth 0 with a short value, so nothing is noticed. Under the new lines mostAttributes is one above the cap, so FUZZ_CHECK prints the reason and aborts with that input. A correct parser refuses the document, and the harness returns before the walk, as it does now.

I could add two more reference parameters to countNodes, but it already takes two size_t references side by side, and four of the same type would be easy to pass in the wrong order without any compiler complaint. A second recursive walk just for attributes would repeat the traversal and could drift from the first. I prefer a small Tally struct that one walk fills. The node count moves into it too, so countNodes returns nothing and all the results are read from one place by name.

The attribute count belongs at the top of countNodes, beside the existing longestValue(node) call, because that code runs once for every element: the walk recurses into each element child. The first call is made on the document itself, and the null test on getAttributes() covers it, since a document node has no attribute map. Comments, texts and the other leaf kinds never reach that code, and they have no attributes to count.

I also have to be sure that the new checks demand nothing the parser does not promise. The DOM could hold more attributes than were written if a document type supplied defaults, but the walk runs only after the check that getDoctype() is null. Namespace declarations may appear in the map as attributes, but each of them is written with its own "=", so the header's wording covers them. All comparisons use <=, matching the existing ones, so a document exactly at a cap is still fine.

The byte cap needs no walk: text.size() is compared with limits.maxBytes once a document has been accepted. The header says bytes are checked before parsing, so an accepted text cannot be longer. How often this check is exercised depends on the input length the fuzzer is allowed, which is a matter of how it is run. It costs nothing on shorter inputs, and it completes the set of size caps.

The existing conditions and their messages stay as they are; only the variables they read now come from the tally. Depth still starts at 0 for the root element, and the value length is still taken in UTF-16 units, which is a safe lower measure against a cap on bytes as written. The comment at the top lists the caps being verified, so it has to name bytes and attributes too. The entity expansion cap stays out, because the resulting tree does not record how many expansions were made.

@@ -1,7 +1,8 @@
 // The parser of difference files (the one parser of XML from outside, with
 // the caps of a difference file): any bytes are refused with a reason or
-// give a document without a document type, within the caps (nodes of every
-// kind that takes work, depth, the length of one value).
+// give a document without a document type, within the caps (bytes, nodes of
+// every kind that takes work, attributes of the document and of one element,
+// depth, the length of one value).
 #include "CNMessageBase.h"
 #include "CNSafeXml.h"
 #include "FuzzCheck.h"
@@ -18,6 +19,16 @@
 
 using xercesc::DOMNode;
 
+// What a document holds, to compare with the caps.
+struct Tally {
+    size_t nodes = 0;           // those that count against the element cap (elements,
+                                // comments, processing instructions, CDATA sections)
+    size_t attributes = 0;      // in the whole document
+    size_t mostAttributes = 0;  // on one element
+    size_t deepest = 0;         // level of the deepest element, the root's being 0
+    size_t longest = 0;         // the longest value, in UTF-16 units
+};
+
 // The length of a node's value (an element's attribute values, a text's,
 // a comment's ...), in UTF-16 units.
 size_t longestValue(const DOMNode* node) {
@@ -30,25 +41,28 @@
     return longest;
 }
 
-// The nodes below `node` that count against the element cap (elements,
-// comments, processing instructions, CDATA sections), the deepest element
-// and the longest value.
-size_t countNodes(const DOMNode* node, size_t depth, size_t& deepest, size_t& longest) {
-    size_t n = 0;
-    longest = std::max(longest, longestValue(node));
+// Adds the attributes and values of `node` and all that is below it to the
+// tally; `depth` is the level of the elements directly below `node`.
+void countNodes(const DOMNode* node, size_t depth, Tally& tally) {
+    tally.longest = std::max(tally.longest, longestValue(node));
+    if (const xercesc::DOMNamedNodeMap* attrs = node->getAttributes()) {
+        const size_t count = attrs->getLength();
+        tally.attributes += count;
+        tally.mostAttributes = std::max(tally.mostAttributes, count);
+    }
     for (const DOMNode* c = node->getFirstChild(); c; c = c->getNextSibling()) {
         switch (c->getNodeType()) {
             case DOMNode::ELEMENT_NODE:
-                deepest = std::max(deepest, depth);
-                n += 1 + countNodes(c, depth + 1, deepest, longest);
+                ++tally.nodes;
+                tally.deepest = std::max(tally.deepest, depth);
+                countNodes(c, depth + 1, tally);
                 break;
             case DOMNode::COMMENT_NODE:
             case DOMNode::PROCESSING_INSTRUCTION_NODE:
-            case DOMNode::CDATA_SECTION_NODE: ++n; [[fallthrough]];
-            default: longest = std::max(longest, longestValue(c));
+            case DOMNode::CDATA_SECTION_NODE: ++tally.nodes; [[fallthrough]];
+            default: tally.longest = std::max(tally.longest, longestValue(c));
         }
     }
-    return n;
 }
 
 }  // namespace
@@ -70,10 +84,13 @@
     FUZZ_CHECK((doc == nullptr) != why.empty(), "a refusal, and only a refusal, has a reason");
     if (!doc) return 0;
     FUZZ_CHECK(doc->getDoctype() == nullptr, "no document type passes");
-    size_t deepest = 0, longest = 0;
-    const size_t nodes = countNodes(doc, 0, deepest, longest);
-    FUZZ_CHECK(nodes <= limits.maxElements, "node cap (elements, comments, processing instructions, CDATA)");
-    FUZZ_CHECK(deepest <= limits.maxDepth, "depth cap");
-    FUZZ_CHECK(longest <= limits.maxValueBytes, "cap of one value");
+    FUZZ_CHECK(text.size() <= limits.maxBytes, "byte cap");
+    Tally tally;
+    countNodes(doc, 0, tally);
+    FUZZ_CHECK(tally.nodes <= limits.maxElements, "node cap (elements, comments, processing instructions, CDATA)");
+    FUZZ_CHECK(tally.attributes <= limits.maxAttributes, "attribute cap of the document");
+    FUZZ_CHECK(tally.mostAttributes <= limits.maxAttributesPerElement, "attribute cap of one element");
+    FUZZ_CHECK(tally.deepest <= limits.maxDepth, "depth cap");
+    FUZZ_CHECK(tally.longest <= limits.maxValueBytes, "cap of one value");
     return 0;
 }
